In the new time entry dialog, the sum under Von and Bis is the only feedback on the two times, and it can mislead. A cleared field counts as 00:00, so a missing Von still gives a plausible sum. Please show a short German hint below the time fields when Von, Bis or both are missing, when Bis lies before Von, and when both are equal. It should be judged on opening, on leaving a time field and on Ctrl+Enter, and disappear while a time is being changed. It must not block OK, and the dialog may become one line taller.

The dialog gives the operator one piece of feedback about the two times, the text in m_laSumme. updateSum sets it from sumText, which takes Bis minus Von. The three handlers edVonChange, edVonExit and edBisExit all do the same thing: they call updateSum and nothing else. So leaving a field tells the operator nothing that typing in it has not already shown.

The weakness is that a sum cannot say why it is wrong, and sometimes it does not even look wrong. GetMinutes returns 0 for an emptied field, so a field cleared with Delete is treated exactly like 00:00. If Bis is 14:45 and Von is cleared, the subtraction is 885 minus 0, and the sum line shows fourteen hours and three quarters. That is a perfectly ordinary looking value for an entry that has no start.

The other direction is less deceptive but still unexplained. With Von at 15:00 and Bis at 14:45, the difference is 885 minus 900, which is minus 15 minutes. The grid reserves width for "-00:-00", so negative sums are expected here, but the operator has to work out from the signs that the two times are in the wrong order.

I want a line of text under the time fields that names the problem. There are five cases: both fields missing, Von missing, Bis missing, Bis before Von, and Bis equal to Von. The missing cases have to be tested first, because comparing the minutes of an emptied field would judge a 00:00 that nobody entered. With Von cleared and Bis at 14:45, the new line reads "Von fehlt", while the sum stays as it is. With Von at 15:00 and Bis at 14:45, it reads "Bis liegt vor Von".

The fields already provide what I need to tell these cases apart. isEmpty distinguishes a cleared field from a real 00:00, so an entry from 00:00 to 06:00 gets no hint. An end of 24:00 is 1440 minutes, which still compares correctly with any start, so work up to midnight gets no hint either. Both values are plain minute counts, and the comparison needs no subtraction that could wrap.

Timing matters more than the comparison itself. Digits fill the active part one at a time, so while someone overtypes the hours of Bis, the field probably holds a value such as 01:45 for a moment. Judging on every OnChange would flash "Bis liegt vor Von" at people who are typing a correct time. I therefore let edVonChange clear the hint after it updates the sum, and I judge the times in edVonExit and edBisExit. This finally gives the exit handlers a job of their own.

One consequence is that moving from Von to Bis after entering a later start shows the hint before Bis has been adjusted. I accept that, because the statement is true at that moment and the sum is already negative. The first change in Bis removes the hint, and leaving Bis judges the pair again. Suppressing it would mean finding out which control receives the focus during OnExit, and that is a fragile detail to depend on for a line that blocks nothing.

Leaving a field is not the only moment that counts. The key handler in the constructor lets Ctrl+Enter press OK from any field, so the operator can confirm without the focus ever moving. If the caller's accept check then keeps the dialog open, the hint would still be blank from the last keystroke. I refresh it just before btnOK()->click(), so that the line is already correct when the check runs.

showEvent needs the same treatment. SetMinutes never fires OnChange, so an existing entry filled in by the caller announces nothing, which is why updateSum is already called there. The hint has to catch up at the same point. Otherwise a stored entry with reversed times would open without a remark, or a hint from an earlier showing could remain. The comment above showEvent mentions only the sum line, so it has to mention the hint as well.

I considered refusing OK in these cases, or disabling the button. That would be the wrong place, because TEntryDialog leaves the decision to the caller through setAcceptCheck and checks nothing itself. Whether a zero-length entry is legitimate for some codes is also a question for the caller's rules. A hint informs the operator and changes nothing about what accept does or what the caller reads afterwards.

I also considered a tooltip on m_laSumme, which would need no extra room. This dialog is built for keyboard use, though, and a tooltip needs the mouse, so the people it is meant for would rarely see it. A separate label is better, spanning columns 1 to 4 of the times grid below the fields. I give it an object name and look it up through findChild, because this keeps the class declaration as it is, and the lookup on a small dialog costs nothing worth avoiding.

The label must not move the layout around. arrangeFrame gives the dialog a fixed size, so a line that takes space only when it has text would either be cut off or make the window jump. I measure the size hint of every possible text once and use the largest width and height as the minimum size, then clear the label. The dialog is therefore one line taller from the start, and it keeps its size when a hint comes or goes.

A test should set both fields through SetMinutes, show the dialog and read the hint: 900 and 885 give "Bis liegt vor Von", 480 and 480 give "Bis ist gleich Von", and 480 and 1440 give an empty line. It should also clear Von, move the focus on and expect "Von fehlt", then type a digit and expect the hint to be gone. One more case should press Ctrl+Enter with an accept check that returns false and expect the hint to be present. In each case, the text of laSumme should still be what sumText returns.

@@ -10,11 +10,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tk {
 
 using namespace entrydialog;
+
+namespace {
+
+// What the operator should notice about the two times. A cleared field counts as 00:00 in
+// the sum, so a missing time comes before any comparison.
+enum class TimesProblem { None, BothMissing, FromMissing, ToMissing, Reversed, NoDuration };
+
+TimesProblem problemOf(const TKvTimeEdit *from, const TKvTimeEdit *to)
+{
+    if (from->isEmpty() && to->isEmpty())
+        return TimesProblem::BothMissing;
+    if (from->isEmpty())
+        return TimesProblem::FromMissing;
+    if (to->isEmpty())
+        return TimesProblem::ToMissing;
+    if (to->GetMinutes() < from->GetMinutes())
+        return TimesProblem::Reversed;
+    if (to->GetMinutes() == from->GetMinutes())
+        return TimesProblem::NoDuration;
+    return TimesProblem::None;
+}
+
+QString hintText(TimesProblem problem)
+{
+    switch (problem) {
+    case TimesProblem::BothMissing:
+        return QStringLiteral("Von und Bis fehlen");
+    case TimesProblem::FromMissing:
+        return QStringLiteral("Von fehlt");
+    case TimesProblem::ToMissing:
+        return QStringLiteral("Bis fehlt");
+    case TimesProblem::Reversed:
+        return QStringLiteral("Bis liegt vor Von");
+    case TimesProblem::NoDuration:
+        return QStringLiteral("Bis ist gleich Von");
+    case TimesProblem::None:
+        break;
+    }
+    return QString();
+}
+
+QString hintLineName()
+{
+    return QStringLiteral("laHinweis");
+}
+
+// The line under the time fields. It takes the room of its largest text even while empty:
+// the dialog has a fixed size and must not jump when a hint comes or goes.
+QLabel *makeHintLine(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintLineName());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+
+    QSize room;
+    for (TimesProblem problem : {TimesProblem::BothMissing, TimesProblem::FromMissing,
+                                 TimesProblem::ToMissing, TimesProblem::Reversed,
+                                 TimesProblem::NoDuration}) {
+        hint->setText(hintText(problem));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+void showHint(const QWidget *dialog, TimesProblem problem)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(hintLineName()))
+        hint->setText(hintText(problem));
+}
+
+} // namespace
 
 TDlgNewTag::TDlgNewTag(QWidget *parent)
     : TEntryDialog(QStringLiteral("OK"), parent)
@@ -32,6 +108,8 @@
     new KeyPreview(this, [this](QKeyEvent *event) {
         // Ctrl+Enter confirms from any field, so a proposal takes one key.
         if (isEnter(event) && (event->modifiers() & Qt::ControlModifier)) {
+            // The focus stays in the field, so no exit has judged the times yet.
+            showHint(this, problemOf(m_edVon, m_edBis));
             btnOK()->click();
             return true;
         }
@@ -54,6 +132,7 @@
     times->addWidget(m_edVon, 1, 1);
     times->addWidget(m_edBis, 1, 2);
     times->addWidget(m_laSumme, 1, 3);
+    times->addWidget(makeHintLine(this), 2, 1, 1, 4);
     times->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("-00:-00")));
     times->setColumnStretch(4, 1);
 
@@ -83,26 +162,31 @@
     m_laSumme->setText(sumText(m_edVon, m_edBis));
 }
 
+// Either time changes: a half-typed time is not judged, the hint waits for the exit.
 void TDlgNewTag::edVonChange()
 {
     updateSum();
+    showHint(this, TimesProblem::None);
 }
 
 void TDlgNewTag::edVonExit()
 {
     updateSum();
+    showHint(this, problemOf(m_edVon, m_edBis));
 }
 
 void TDlgNewTag::edBisExit()
 {
     updateSum();
-}
-
-// The caller sets the fields with SetMinutes, which announces nothing: the sum line
-// catches up here, before the operator sees it.
+    showHint(this, problemOf(m_edVon, m_edBis));
+}
+
+// The caller sets the fields with SetMinutes, which announces nothing: the sum line and
+// the hint catch up here, before the operator sees them.
 void TDlgNewTag::showEvent(QShowEvent *event)
 {
     updateSum();
+    showHint(this, problemOf(m_edVon, m_edBis));
     TEntryDialog::showEvent(event);
 }
 
